When the tests compare a tool of the Windows build with the host's, they can judge the answer wrongly. The picture comparison ignores the Windows tool's exit status and translates just the final line end, so a failing tool can pass and a correct two-line answer can fail. The package comparison drops each carriage return, even one inside a line. Both comparisons should require equal exit statuses and equal text, with CR LF line ends as the one accepted difference. When a game run or a comparison fails, the message should say whether the program timed out and what it printed.

The picture test and the package test ask the same question: does a tool of the Windows build answer as the host's tool does? Each has its own rule for deciding, though, and the two rules disagree. Neither matches what "the same answer" should mean, which is an equal exit status and equal printed text once the platform's line ends are translated.

The more serious gap is in the picture test. It checks that `h.status` is 0 for the host's `tessera-image`, but it never looks at `win.status`. A Windows tool that prints the right line and then crashes or returns an error passes. Suppose the host prints "one" with a line feed and exits with 0, while the Windows tool prints "one" with CR LF and exits with 3. Today `windowsOut` becomes equal to `h.out` and nothing fails. With the new comparison, the check of `windows.status` against `host.status` fails on 3 against 0.

The second problem in that test is the line-end translation. It looks at the last two characters and erases the carriage return there, so it is right for a single line only. If the tool prints "one\r\ntwo\r\n", which is ten characters, the present code erases the one at index 8 and leaves the one at index 3. The result is "one\r\ntwo\n", which is not the host's "one\ntwo\n", so a correct answer is reported as a difference. I don't claim that the tool prints two lines for a picture today, but the check should not depend on it printing one.

The package test errs in the other direction. Its loop copies each character that is not a carriage return, so the translation also swallows characters that are no part of a line end. If a Windows tool printed "one\rtwo\r\n" where the host prints "onetwo\n", the loop would turn the first into "onetwo\n" and the comparison would pass. That is a real difference in output, and the test exists to find such differences.

The rule I want lies between the two: a carriage return goes exactly when a line feed follows it directly, wherever in the text that happens. `WithHostLineEnds` does this in one pass with one character of lookahead. "one\r\ntwo\r\n" becomes "one\ntwo\n", and "one\rtwo\r\n" becomes "one\rtwo\n", which no longer equals "onetwo\n".

Two edge cases need care. A carriage return at the very end of the text has no successor, so the lookahead must test the bound before it reads the next character, and the carriage return stays. In a run such as "\r\r\n" only the second carriage return belongs to the line end, so the result is "\r\n". That is also the right translation if a program prints a carriage return of its own before the newline, because the host's output would then hold "\r\n" as well.

I considered adding a status check to the picture test and leaving the rest alone. That would close the largest hole but keep two translations of the same thing, each wrong in its own way. I also considered reusing the package test's loop in the picture test, but that would spread the weaker rule. One function, `ExpectSameAnswer`, that takes both results and a name for the question keeps the definition in one place, and both tests can call it.

Standard error is deliberately left out of the comparison. Wine may write messages of its own there, so requiring equal text would probably make the tests fail for reasons unrelated to the tools. It is still useful when something goes wrong, so it belongs in the failure message. Today the picture test's comparison prints just the path of the picture, and a tool that Wine could not start would show up as an empty string with no explanation.

The messages have a related gap. `ProcessResult` carries `timedOut`, but neither the game runs nor the tool comparisons mention it. A game that runs into its limit of 600 seconds on the host fails with a status and whatever `h.err` holds, which may be nothing. A small function, `Outcome`, puts the time-out, the status, the standard output and the standard error into one text. The two assertions after the game runs and the tool comparisons can all use it, and the assertions on the game's status keep their conditions.

I don't add a separate check for `timedOut` in the comparison. A process killed by a signal gets 128 plus the signal number as its status, so a run that is stopped at its limit probably differs from a host run that exits with 0, and the status check catches it. If both runs timed out with the same partial output, the two would compare equal, but the picture test still requires the host's status to be 0. The package test stores the result of its `tessera-check` run, and I expect its status to be checked against 0 too.

The status comparison is new for the picture test, so I have to ask whether it can fail on a healthy build. The same tool reads the same picture and must already print the same text, and the host has to exit with 0, so an equal exit status is what a successful Windows run should give. The package test already compares the statuses of its tools, so that demand is not new there. The stricter treatment of carriage returns should be safe as well: a text stream on Windows writes a newline as CR LF, which is exactly the pair that the translation removes.

The comparison now holds enough logic to deserve a test of its own, on made `ProcessResult` values. It should pin down the translation of several lines, of text that already has the host's line ends, and of lone and final carriage returns. It should also show that CR LF together with a message on standard error is accepted, while a lone carriage return, an exit status of 3 and a time-out are each refused. The last three have to be expected failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states exactly that.

That macro demands exactly one failure, so each made result must differ from the host's in one respect. The one with status 3 prints the right text, and the one with the lone carriage return exits with 0. The timed-out one has status 137 and the right text, so just the status check fails, and its message must contain "timed out". This also pins the wording of `Outcome` where it matters.

This test must not use the `WindowsBuild` fixture, because it starts no program and should run on a machine without Wine. The comment at the top of the file says that the tests need the Windows build and Wine, so it has to name this exception. The comparison functions go next to `RunWindows`, ahead of the game runs that use `Outcome`, so no declaration has to come earlier. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop over the pictures still reports every picture that differs instead of stopping at the first.

@@ -1,7 +1,9 @@
 // The Windows build against the host build, on the same content: the same fixed-clock run of the
 // small map draws the same picture under Wine, a recorded skirmish leaves the same state dumps, the
 // image reader reads every test picture to the same pixels, and the package's modding tools answer
-// as the host's do. Needs the Windows build (cmake --preset windows) and Wine.
+// as the host's do. Needs the Windows build (cmake --preset windows) and Wine, except for the test
+// of the comparison itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,37 @@
 ProcessResult RunWindows(const std::string& name, std::vector<std::string> args, const fs::path& cwd) {
   args.insert(args.begin(), {TESSERA_WINE, WindowsBin(name).string()});
   return RunProcess(args, cwd, 300);
+}
+
+// What a program of the Windows build printed, with the host's line ends: its lines end in CR LF
+// where the host's end in LF. A CR that no LF follows is part of the answer and stays.
+std::string WithHostLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProcessResult& result) {
+  std::string text = result.timedOut ? "timed out, exit status " : "exit status ";
+  text += std::to_string(result.status);
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Checks that a tool of the Windows build answered as the host's did: the same exit status and the
+// same text but for the line ends. Standard error is reported, not compared: Wine may write
+// messages of its own there. `what` names the question in the failure message.
+void ExpectSameAnswer(const ProcessResult& host, const ProcessResult& windows, const std::string& what) {
+  EXPECT_EQ(windows.status, host.status) << what << ", the Windows build: " << Outcome(windows)
+                                         << "\nthe host build: " << Outcome(host);
+  EXPECT_EQ(WithHostLineEnds(windows.out), host.out)
+      << what << ", the Windows build: " << Outcome(windows);
 }
 
 // The small walled-compound map the recordings' pixels and tiles were made on: maps/proba.map, or
@@ -53,9 +86,9 @@
   hostArgs.insert(hostArgs.end(), args.begin(), args.end());
   // The host build is the sanitised one: slow to draw every frame on a busy machine.
   ProcessResult h = RunProcess(hostArgs, *host, 600);
-  ASSERT_EQ(h.status, 0) << h.err;
+  ASSERT_EQ(h.status, 0) << "the host build: " << Outcome(h);
   ProcessResult w = RunWindows("tessera", args, *windows);
-  ASSERT_EQ(w.status, 0) << w.err;
+  ASSERT_EQ(w.status, 0) << "the Windows build: " << Outcome(w);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -162,6 +195,28 @@
   EXPECT_LT(end.Creature(0, "Health"), end.Creature(0, "HealthMax")) << "the computer's side answered";
 }
 
+// The comparison of two tools' answers, on made results: starts no program, so it runs without the
+// Windows build and Wine.
+TEST(ToolAnswers, MayDifferInTheirLineEndsOnly) {
+  EXPECT_EQ(WithHostLineEnds("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(WithHostLineEnds("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(WithHostLineEnds("one\rtwo\r\r\n\r"), "one\rtwo\r\n\r") << "a CR without its LF stays";
+  EXPECT_EQ(WithHostLineEnds(""), "");
+
+  const ProcessResult host = {0, false, "one\ntwo\n", ""};
+  const ProcessResult same = {0, false, "one\r\ntwo\r\n", "a message on standard error"};
+  ExpectSameAnswer(host, same, "the same answer");
+
+  // Each of these differs from the host's answer in one respect, and so fails one check.
+  const ProcessResult strayReturn = {0, false, "one\r\nt\rwo\r\n", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectSameAnswer(host, strayReturn, "a stray CR"), "a stray CR");
+  const ProcessResult failed = {3, false, "one\r\ntwo\r\n", "the reason"};
+  EXPECT_NONFATAL_FAILURE(ExpectSameAnswer(host, failed, "a failed tool"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAnswer(host, failed, "a failed tool"), "the reason");
+  const ProcessResult stopped = {137, true, "one\r\ntwo\r\n", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectSameAnswer(host, stopped, "a stopped tool"), "timed out");
+}
+
 // The JPEG pictures the game ships, and JPEG files of the kinds modders make, read by both
 // builds' tessera-image: the decoder is the one part of the readers that is the platform's. (The
 // readers' own tests run under Wine as well.)
@@ -188,11 +243,8 @@
   for (const fs::path& picture : pictures) {
     ProcessResult h = RunProcess({testsupport::BinPath("tessera-image").string(), picture.string()}, dir);
     ProcessResult win = RunWindows("tessera-image", {"Z:" + picture.string()}, dir);
-    EXPECT_EQ(h.status, 0) << picture << ": " << h.out;
-    std::string windowsOut = win.out;  // a console line ends in CR LF there
-    if (windowsOut.size() >= 2 && windowsOut.compare(windowsOut.size() - 2, 2, "\r\n") == 0)
-      windowsOut.erase(windowsOut.size() - 2, 1);
-    EXPECT_EQ(windowsOut, h.out) << picture;
+    EXPECT_EQ(h.status, 0) << picture << ": " << Outcome(h);
+    ExpectSameAnswer(h, win, "tessera-image " + picture.string());
   }
   EXPECT_GE(pictures.size(), 7u) << "the demo's floors and the made files";
 }
@@ -218,11 +270,7 @@
     std::vector<std::string> windowsArgs = {TESSERA_WINE, (package / (tool + ".exe")).string()};
     windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
     ProcessResult w = RunProcess(windowsArgs, package, 300);
-    std::string out;
-    for (char ch : w.out)
-      if (ch != '\r') out.push_back(ch);
-    EXPECT_EQ(w.status, h.status) << tool << ": " << w.err;
-    EXPECT_EQ(out, h.out) << tool;
+    ExpectSameAnswer(h, w, tool);
     return h;
   };
   ProcessResult check = runBoth("tessera-check", {"."});
